In the events window, the grid follows the window when the user resizes it, but the columns do not. They keep the widths from the last load, so a wider window shows an empty strip on the right and a narrower one cuts columns off behind a horizontal scroll bar. When the grid's width changes, the shown columns should share the gain or loss in proportion to their loaded widths, each still at least as wide as its title. Widths set on loading stay as they are. Columns dragged by hand keep their width until the grid's width next changes.

The shown columns get their widths in one place, `gridChanged`. It converts the logic's `widths` from twips to pixels, raises each column to the least width its title needs, and calls `setColumnWidth`. `fitGrid`, which makes the grid take the window's inner rectangle, only calls `setGeometry`. When the window is resized, the table therefore changes size while its sections keep the pixel widths of the last `gridChanged`. The comment in `gridChanged` says that the columns share the grid's width in proportion, but that holds only until the width changes.

Take a grid 800 pixels wide whose shown columns total 11700 twips, or 780 pixels, with every title fitting easily. If the grid widens to 1000 pixels, the present code leaves the columns at 780, with 220 pixels unused. If it narrows to 600, the columns still need 780 and the table has to scroll sideways. A later reload probably counts fresh widths from `gridWidth()` and hides the problem, but nothing in `fitGrid` asks for one.

The cure is to run the same width calculation when the grid's width changes, so I move it out of `gridChanged` into a file-local helper, `fitColumns`, that both functions call. The title minimums go into a second helper, `leastWidths`, because `gridChanged` also needs them for the window's minimum size. `kShown` moves to file scope because both helpers use it.

The logic's widths are absolute twips counted for a particular grid width, so the helper has to know which width that was. I record `m_grid->width()` in a dynamic property of the table each time `gridChanged` runs. That keeps the value beside the widget it describes and leaves the class declaration alone. Asking the logic to reload on each resize would also produce new widths, but it would read the events again for every step of a drag, merely to change some column widths.

Inside `fitColumns` I add the pixels gained or lost to the total of the loaded widths and scale every column by the new total over the old one. Scaling by the ratio of the grid widths is the obvious alternative, but it would also shrink the margin the loaded widths leave for the frame and the vertical scroll bar. In the example that margin is 20 pixels, and adding the difference keeps it at about 20. Widening to 1000 gives a scale of 14700 / 11700, so a column of 1170 twips goes from 78 to 98 pixels. Narrowing to 600 gives 8700 / 11700, and the same column becomes 58 pixels. Each column is rounded separately, so the sum can be off by a few pixels.

On loading, the recorded width equals the current one, the scale is exactly 1, and the columns come out as they do today. If the loaded widths total zero, the scale also stays 1, which avoids a division by zero. The title minimums still apply after scaling, so no column shrinks below its title.

Order matters in `gridChanged`. `setMinimumSize` can enlarge the window, which may lead straight back into `fitGrid`, so the property has to be set and the columns fitted before that call. `fitGrid` may also run before the first `gridChanged`, so it fits the columns only once the property exists. It also compares the width before and after `setGeometry`: a change of height alone leaves the columns untouched, including any that the user has dragged. A change of width replaces dragged widths, as `gridChanged` already does.

A test should load the window, note the column widths, widen it by a few hundred pixels and check that the shown columns grow by about that amount. Returning to the first width should restore the noted widths exactly, because each fit starts from the loaded widths and not from the current ones. At the minimum width every column should still hold its title, and a change of height alone should leave a manually set column width as it is.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kMenuArray = QStringLiteral("mnuEvnEdicores");
+
+// The columns the window shows: all but the last.
+constexpr int kShown = EventsGrid::kCols - 1;
+
+// The property of the grid that keeps its width, in pixels, at the time the logic's column widths were applied.
+constexpr char kCountedWidth[] = "countedWidth";
 
 QWidget* clientArea(QWidget* main) {
     if (auto* window = qobject_cast<QMainWindow*>(main); window && window->centralWidget())
@@ -56,6 +62,26 @@
     const double share = std::min(1.0, double(lacking) / spare);
     for (int c = 0; c < widths.size(); ++c) fitted[c] -= int(std::ceil((fitted[c] - least[c]) * share));
     return fitted;
+}
+
+// The least widths of the shown columns, each as wide as its title.
+QVector<int> leastWidths(const QHeaderView* header, const EventsGrid& g) {
+    QVector<int> least;
+    for (int c = 0; c < kShown; ++c) least << titleWidth(header, g.cell(0, c));
+    return least;
+}
+
+// Gives the shown columns the logic's widths, and shares among them in proportion what the grid has gained or lost
+// in width since those were applied; each stays as wide as its title at least.
+void fitColumns(QTableWidget* grid, const EventsGrid& g) {
+    int total = 0;
+    for (int c = 0; c < kShown; ++c) total += g.widths.value(c);
+    const int gained = twips::fromPx(grid->width() - grid->property(kCountedWidth).toInt());
+    const double scale = total > 0 ? double(total + gained) / total : 1.0;
+    QVector<int> widths;
+    for (int c = 0; c < kShown; ++c) widths << twips::toPx(g.widths.value(c) * scale);
+    const QVector<int> fitted = widenedToLeast(widths, leastWidths(grid->horizontalHeader(), g));
+    for (int c = 0; c < kShown; ++c) grid->setColumnWidth(c, fitted.at(c));
 }
 
 }  // namespace
@@ -104,20 +130,15 @@
     for (int c = 0; c < EventsGrid::kCols; ++c) headers << g.cell(0, c);
     m_grid->setHorizontalHeaderLabels(headers);
     // The last column holds the record keys, for the editor only.
-    constexpr int kShown = EventsGrid::kCols - 1;
     m_grid->setColumnWidth(kShown, twips::toPx(g.widths.value(kShown)));
     m_grid->setColumnHidden(kShown, true);
-    // The shown columns share the grid's width in proportion, each as wide as its title at least; the window is as
-    // wide as all of them at their least, and as high as the titles and a row.
+    // The shown columns share the grid's width in proportion, each as wide as its title at least; the window is at
+    // least as wide as all of them at their least, and as high as the titles and a row. The columns come first: the
+    // minimum size may resize the window, which fits them again.
+    m_grid->setProperty(kCountedWidth, m_grid->width());
+    fitColumns(m_grid, g);
     QHeaderView* header = m_grid->horizontalHeader();
-    QVector<int> widths;
-    QVector<int> least;
-    for (int c = 0; c < kShown; ++c) {
-        widths << twips::toPx(g.widths.value(c));
-        least << titleWidth(header, headers.at(c));
-    }
-    const QVector<int> fitted = widenedToLeast(widths, least);
-    for (int c = 0; c < kShown; ++c) m_grid->setColumnWidth(c, fitted.at(c));
+    const QVector<int> least = leastWidths(header, g);
     const int frame = 2 * m_grid->frameWidth();
     setMinimumSize(std::accumulate(least.cbegin(), least.cend(), 0) + frame +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid->verticalScrollBar()),
@@ -141,7 +162,12 @@
     raise();
 }
 
-void Formeven::fitGrid() { m_grid->setGeometry(rect()); }
+void Formeven::fitGrid() {
+    const int before = m_grid->width();
+    m_grid->setGeometry(rect());
+    // The columns follow a new width, once they have been given theirs.
+    if (m_grid->width() != before && m_grid->property(kCountedWidth).isValid()) fitColumns(m_grid, m_logic.grid());
+}
 
 int Formeven::gridWidth() const { return twips::fromPx(m_grid->width()); }
 
